The save-safety tests can give a verdict that proves nothing. The concurrent run test passes when both runs are refused, and also when a refused run's value ends up in the table anyway. The memory test is skipped whenever info fails on the small table, even if the address space limit has nothing to do with it, and it carries on without a limit if the shell cannot set one. The program runs in both tests also pick up the developer's own settings. Make these outcomes count correctly and keep the user's configuration out, so that a pass or a skip can be trusted.

Both tests start the built program through a shell and draw conclusions from exit codes, standard error and the reloaded table. I read each of them asking which wrong behaviour would still come out green or skipped. There are several such cases, and they share a cause: the test accepts a result without establishing the condition that gives the result its meaning.

In the concurrent test, the loop looks at each run separately. A status of "0\n" requires the run's value in column 4 of its row. Anything else requires "1\n" and an error text containing "changed on disk". Nothing relates the two runs to each other, and nothing looks at the table when a run is refused.

Take the case where both runs are refused. Both status files hold "1\n" and both error files contain "changed on disk". Under the present lines every expectation holds and the trial passes, although neither change was saved. That cannot be right: while the runs are going, the table should change only through one of their saves, so a refusal of one run implies that the other saved. The first run to save has nothing to be refused for. Counting successes and requiring at least one turns this case into a failure, because the count is 0.

I do not want to require exactly one success. If one run finishes before the other loads the table, both can save correctly and both values are in the file, which is a good outcome. Nor should the test say which run wins, since the order is left to the scheduler. A lower bound of one is the strongest claim that holds for every ordering.

The second case is a refused run whose value lands anyway. Suppose the first run writes "1\n" and the expected message, but the reloaded table holds 111 in row 0. The present lines accept that, because the branch for a refused run never reads the cell. A user who is told that the save was refused would then have a changed file. The sample table gives Rank -1 to the record with id 0x10 and 7 to the record with id 0xFF, so these are the values a refused run has to leave behind. The other run patches a different record, so its success does not disturb that expectation.

To express this, each entry in runs needs both values, the one before and the one after. I prefer writing -1 and 7 beside 111 and 222 over reloading a pristine copy of the sample for comparison. The table of runs then states the whole expectation in one place, and a changed sample makes the test fail visibly instead of silently moving the expectation along with it. The name Rank alone would be ambiguous with two values, so it becomes RankBefore and RankAfter.

The memory test has a different weakness. It runs info on a one-record table under the limit and skips if the exit code is not 0. The skip is meant for builds that cannot start in so little address space, such as sanitizer builds. But if info exited 1 on the small table for any other reason, the present condition would still be true and the test would report a skip that blames the limit. A broken command would look like an unsuitable environment.

The way to tell the two apart is to run the same command on the same table without the limit first. If that run does not exit 0, the program itself is at fault and the test must fail, with the error text attached. Only when the unlimited run works and the limited one does not is the limit the reason, and only then is a skip honest. For a healthy build that fits in the limit, both small runs give 0 and the test goes on to the big table as it does now.

The limit has its own gap. The command line joins "ulimit -v 24000" and the program with a semicolon, so the program starts even when the shell refuses to set the limit. The small table then gives 0, the big table is read with no cap, and info probably exits 0 as well. The test expects 1 there, so it fails and points at the program for something the shell did. Joining the two with && means that the program does not start without its limit. The small run then returns a non-zero code and the test is skipped, which is the right answer when the condition cannot be created. The skip text has to name this possibility too.

The last weakness affects both tests. They build their command lines directly from the program path, so the program probably finds whatever configuration the developer has. RunProgram in the test support sets XDG_CONFIG_HOME to a "config" folder inside the temporary folder precisely so that no test reads or changes the user's settings. Those settings can include a folder of definition files, which could plausibly affect what info loads under a tight memory limit.

RunProgram itself does not suit these tests. It runs one command and waits for it, whereas one test needs two background runs and the other needs a limit set in the same shell. A small helper that builds the start of the command line, the environment assignment followed by the quoted program path, serves both. An assignment in front of a command is valid inside the subshell and after &&, and it applies to that command only. The two concurrent runs share the configuration folder, just as they share the user's today.

For the memory test, I turn the lambda into one that takes the text to put before the program, either nothing or the limit. That keeps a single command line for limited and unlimited runs, so the comparison between them differs in the limit alone. A second lambda for the unlimited run would leave two command lines that could drift apart. The expected exit code for the big table remains 1, and the check of the error text that follows still applies to the last run, because the big table is still the last one to write err.txt.

The comment at the top of the file and the one above the concurrent test describe what is checked, so both have to mention the new guarantees. As these are tests, the new expectations are themselves what pins the behaviour down: at least one run saves, a refused run leaves its cell alone, and a program that fails without any limit fails the test instead of skipping it. None of them depends on timing, which matters for a test that races two processes on purpose.

@@ -1,11 +1,14 @@
 /*
  * Starts the built program through the POSIX shell to check two behaviours that need more than one
  * process or a resource limit. The first test starts two apply-patch runs on the same table at
- * once, then reloads the table with OpenDbcTable and checks that every run reporting success has
- * its change in the file, and every other run exits 1 with "changed on disk". The second test caps
- * the address space with ulimit and expects info to name a table too large to load, rather than
- * crash. Each run's exit code and standard error are written to files in the temporary folder,
- * because std::system returns only the shell's status.
+ * once, then reloads the table with OpenDbcTable and checks that at least one run reports success,
+ * that every run reporting success has its change in the file, and that every other run exits 1
+ * with "changed on disk" and leaves its cell as it was. The second test caps the address space
+ * with ulimit and expects info to name a table too large to load, rather than crash; it is skipped
+ * only when info works on a small table without the cap but not with it. The runs get a
+ * configuration folder of their own, so the user's settings play no part. Each run's exit code and
+ * standard error are written to files in the temporary folder, because std::system returns only
+ * the shell's status.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,19 +36,26 @@
     return QuotedForShell(text, CommandShell::Posix);
 }
 
+// The start of every command line that runs the program. Its configuration folder is dir's
+// "config", as in RunProgram, so no run here reads or changes the user's settings.
+std::string ProgramCommand(const TempDir& dir) {
+    return "XDG_CONFIG_HOME=" + Quoted(dir.File("config")) + " " + Quoted(KELVANE_CLI_PATH);
+}
+
 // "CLI apply-patch TABLE PATCH; echo $? > STATUS": one of two runs started together.
 std::string ApplyPatchInBackground(const TempDir& dir, const std::string& patch,
                                    const std::string& status) {
     // The subshell sends standard output to /dev/null, standard error to STATUS.err, and then
     // writes the run's exit code to STATUS. The trailing "& " puts it in the background, so both
     // runs start before the final wait.
-    return "(" + Quoted(KELVANE_CLI_PATH) + " apply-patch " + Quoted(dir.File("Spell.dbc")) + " " +
+    return "(" + ProgramCommand(dir) + " apply-patch " + Quoted(dir.File("Spell.dbc")) + " " +
            Quoted(dir.File(patch)) + " >/dev/null 2>" + Quoted(dir.File(status + ".err")) +
            "; echo $? > " + Quoted(dir.File(status)) + ") & ";
 }
 
 // Two runs on one file: each either lands in the file or fails saying why, never both
-// "succeed" with one run's change lost.
+// "succeed" with one run's change lost. Nor do both fail: only a run's save changes the file, so
+// the first run to save has nothing to be refused for. A refused run leaves its cell as it was.
 TEST(SaveSafety, ConcurrentPatchRunsNeverDropEachOthersChanges) {
     TempDir dir;
     dir.Write("first.txt", "16:3=111\r\n");
@@ -68,21 +78,27 @@
         const struct {
             const char* Status;
             int Row;
-            int Rank;
-        } runs[] = {{"first.status", 0, 111}, {"second.status", 1, 222}};
+            int RankBefore;  // as SpellSample has it
+            int RankAfter;   // as the run's patch sets it
+        } runs[] = {{"first.status", 0, -1, 111}, {"second.status", 1, 7, 222}};
+        int saved = 0;
         for (const auto& run : runs) {
             const std::string status = dir.Read(run.Status);
+            const int rank = work->Table.IntegerAt(run.Row, 4);
             // A run that exited 0 must have its value in the reloaded file. Any other run must
-            // have exited 1 and said the file changed on disk.
+            // have exited 1, said the file changed on disk, and left the sample's value there.
             if (status == "0\n") {
-                EXPECT_EQ(work->Table.IntegerAt(run.Row, 4), run.Rank) << run.Status;
+                ++saved;
+                EXPECT_EQ(rank, run.RankAfter) << run.Status;
             } else {
+                const std::string errors = dir.Read(std::string(run.Status) + ".err");
                 EXPECT_EQ(status, "1\n");
-                EXPECT_NE(dir.Read(std::string(run.Status) + ".err").find("changed on disk"),
-                          std::string::npos)
-                    << dir.Read(std::string(run.Status) + ".err");
+                EXPECT_NE(errors.find("changed on disk"), std::string::npos) << errors;
+                EXPECT_EQ(rank, run.RankBefore) << run.Status;
             }
         }
+        // Both may succeed, when one run ends before the other loads the table.
+        EXPECT_GE(saved, 1) << "both runs were refused";
     }
 }
 
@@ -106,10 +122,13 @@
     WriteZeroTable(dir.File("Small.dbc"), 1, 1);
     // 400,000 records × 25 fields × 4 bytes = 40,000,000 bytes of records.
     WriteZeroTable(dir.File("Big.dbc"), 400'000, 25);
-    const auto runLimited = [&](const std::string& table) {
-        // ulimit -v counts in kilobytes, so 24000 caps the address space at about 24 MB for the
-        // command that follows in the same shell.
-        const std::string command = "ulimit -v 24000; " + Quoted(KELVANE_CLI_PATH) + " info " +
+    // ulimit -v counts in kilobytes, so 24000 caps the address space at about 24 MB for the
+    // command that follows in the same shell. With && the program does not run at all when the
+    // shell cannot set the limit.
+    const std::string limit = "ulimit -v 24000 && ";
+    // Runs info on the table; before is put in front of the program: the limit, or nothing.
+    const auto runInfo = [&](const std::string& before, const std::string& table) {
+        const std::string command = before + ProgramCommand(dir) + " info " +
                                     Quoted(dir.File(table)) + " >/dev/null 2>" +
                                     Quoted(dir.File("err.txt"));
         const int status = std::system(command.c_str());
@@ -117,12 +136,16 @@
         // killed by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    // The one-record table shows whether the program can run under the limit at all; if it cannot,
-    // the big-table result would say nothing about loading.
-    if (runLimited("Small.dbc") != 0) {
-        GTEST_SKIP() << "the program does not start within the limit (a sanitizer build?)";
+    // Without the limit the one-record table must load: a failure here is the program's own and
+    // no reason to skip.
+    ASSERT_EQ(runInfo("", "Small.dbc"), 0) << dir.Read("err.txt");
+    // The same table shows whether the program can run under the limit at all; if it cannot, the
+    // big-table result would say nothing about loading.
+    if (runInfo(limit, "Small.dbc") != 0) {
+        GTEST_SKIP() << "the shell cannot set the limit, or the program does not start within it "
+                        "(a sanitizer build?)";
     }
-    EXPECT_EQ(runLimited("Big.dbc"), 1);
+    EXPECT_EQ(runInfo(limit, "Big.dbc"), 1);
     EXPECT_EQ(dir.Read("err.txt"), "Cannot load \"" + dir.File("Big.dbc") +
                                        "\": the file is too large for the memory available.\n");
 }
